The video window has no full-screen view: a double click on the picture only starts a drag. Please make a double click fill the screen the window is on, and let a second double click or Escape bring the ordinary window back. In full screen the picture area should cover the whole screen without the 1-pixel border, and the mouse should not drag the window. Escape must keep its present effect outside full screen. The visible picture area must also follow any other change of the window's size, because today it keeps the size it got at creation.

The constructor gives the panel and the window's own surface the same three handlers: OnMouseDown, OnMouseMove and OnMouseUp. Nothing is set for OnDblClick, although the mouse router reports it for the left button. The second press of a double click therefore arrives as one more OnMouseDown and goes to DragMouseDown, which hands the window to the window system or sets Label1 to "1". There is no way from here to a larger picture.

Calling showFullScreen() alone would not be enough, because of how the sizes are kept. FormResize only resizes Panel1, while ClientArea gets its size in the constructor and, for the last time, at the end of FormCreate. ClientArea is the parent that clips the panel, so a window that grows later gets a larger panel behind an opening of the old size. Full screen depends on mending that first.

Take a window of 200 by 177 at the end of FormCreate: ClientArea becomes 198 by 175. If the window then grows to 1920 by 1080, the present FormResize makes the panel 1920 by 1080, but ClientArea stays 198 by 175, so only that corner of the panel shows. With the new FormResize, the same window in full screen has ClientArea at (0, 0) with 1920 by 1080, exactly the panel's size. In an ordinary window of 400 by 300, ClientArea sits at (1, 1) with 398 by 298, and the panel is 400 by 300 as it is now.

I therefore let FormResize place ClientArea from rect(), with a border of Border pixels, or zero when isFullScreen() is true. The panel keeps taking the outer size. In a window this still cuts two columns and two rows off, which the existing comment describes as the intended look. In full screen nothing is cut. The separate ClientArea->resize in FormCreate becomes redundant, because the FormResize call just before it gives the same 198 by 175 for the 200 by 177 window.

The media side needs no change here. VideoSurface says that the device renders each new frame at surfaceSize(), and VideoPanel returns its own size() for that, so the next frame comes at the larger size. A paused video is less certain: the held frame probably stays at its old size until another one is rendered, and that still has to be checked by hand.

The border, the Escape key and a running drag all depend on the full-screen state, and a window manager can change that state without asking us. Updating them only where the double click is handled would miss that case. The usual hook would be a changeEvent override, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same WindowStateChange event and keeps the class interface as it is. Its parent is the window, so the two have the same lifetime. The filter passes every event on, so it takes nothing away from the window.

Escape is a QShortcut on the window, and it is enabled only while isFullScreen() is true. If it were always enabled and merely did nothing in the ordinary window, it would still consume the key there, and anything else that reacts to Escape could lose it. Enabling it from the state change also makes it work when the window manager was the one that switched to full screen.

The order of the mouse calls is the delicate part. For a left double click, OnDblClick comes first and OnMouseDown follows within the same event. When the double click leaves full screen, isFullScreen() is already false by the time DragMouseDown runs, so a check of that state alone would start a drag from a point that belongs to the full-screen layout. I let OnDblClick set Label1 to "2" after the switch, and DragMouseDown answers "2" by setting "0" and returning. The mark lasts for that one press, so the next ordinary press drags as before. A separate bool member would read better, but it would need the header, and Label1 is already the drag flag.

DragMouseDown also returns while the window is in full screen. This comes before handToWindowSystem, because otherwise the window system would be asked to move a window that fills the screen. A drag already under way when the state changes is ended by calling DragMouseUp from the filter, since its anchor no longer matches the window's place. That is also why OnDblClick toggles first and writes "2" afterwards: in the opposite order the filter would wipe the mark.

On Wayland the first press of the double click is already handed to the window system as a move. Qt probably still recognises the second press as a double click, but this should be tried on a real compositor. I see no reason to delay the ordinary drag for it.

A test should show the window, double-click the panel and check that isFullScreen() is true, that ClientArea's geometry equals the window's rect(), and that Label1 is "0" after the press. Moving the pointer with the button held must leave the window in place. A second double click must clear the state and bring back the 1-pixel inset, and so must Escape. A plain resize to 400 by 300 should give ClientArea 398 by 298. A single left press in the ordinary window should still set Label1 to "1" where the window system does not take over the move.

@@ -5,10 +5,48 @@
 #include "toolkit/SkinAccessibility.h"
 #include "toolkit/TaskbarEntry.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
-constexpr int Border = 1;
+constexpr int Border = 1; // in full screen there is none
+
+// Full screen for the video window: a double click switches it, Escape leaves
+// it. The window manager can switch it too, so whatever depends on it follows
+// the window's state and not the request.
+class FullScreenSwitch : public QObject {
+public:
+    explicit FullScreenSwitch(TForm2* window)
+        : QObject(window), window(window), leaveKey(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        leaveKey->setEnabled(false); // outside full screen Escape is not ours
+        connect(leaveKey, &QShortcut::activated, window, &QWidget::showNormal);
+        window->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        if (window->isFullScreen())
+            window->showNormal();
+        else
+            window->showFullScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            leaveKey->setEnabled(window->isFullScreen());
+            window->DragMouseUp(); // the drag's anchor no longer fits the window's place
+            window->FormResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm2* window;
+    QShortcut* leaveKey;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -31,8 +69,12 @@
     // Assistive technology finds a named window with nothing to use in it.
     SkinAccessibility::describeWindow(this, tr("Orvin Player – видео"), {});
 
+    auto* fullScreen = new FullScreenSwitch(this);
     for (auto* handlers : {&Panel1->events, &windowEvents}) {
         const bool onWindow = handlers == &windowEvents;
+        // "2": the OnMouseDown that follows belongs to the double click. Set
+        // after the switch, which ends any drag and so resets the flag.
+        handlers->OnDblClick = [this, fullScreen] { fullScreen->toggle(); Label1->setCaption(QStringLiteral("2")); };
         handlers->OnMouseDown = [this, onWindow](Qt::MouseButton b, QPoint) { pointerOnWindowEvent = onWindow; DragMouseDown(b); };
         handlers->OnMouseMove = [this, onWindow](QPoint) { pointerOnWindowEvent = onWindow; DragMouseMove(); };
         handlers->OnMouseUp = [this, onWindow](Qt::MouseButton, QPoint) { pointerOnWindowEvent = onWindow; DragMouseUp(); };
@@ -46,13 +88,15 @@
     FormResize();
     resize(width(), Panel1->height());
     FormResize();
-    ClientArea->resize(width() - 2 * Border, height() - 2 * Border);
 }
 
-// The panel takes the window's outer size; the client area cuts its two
-// rightmost columns and two bottom rows off.
+// The client area lies inside the border, or fills the window in full screen.
+// The panel takes the window's outer size; inside the border the client area
+// cuts its two rightmost columns and two bottom rows off.
 void TForm2::FormResize()
 {
+    const int border = isFullScreen() ? 0 : Border;
+    ClientArea->setGeometry(rect().adjusted(border, border, -border, -border));
     Panel1->resize(size());
 }
 
@@ -64,6 +108,12 @@
 
 void TForm2::DragMouseDown(Qt::MouseButton button)
 {
+    // The second press of a double click has just switched full screen, and a
+    // window that fills the screen is not moved: neither starts a drag.
+    if (Label1->caption() == QLatin1String("2") || isFullScreen()) {
+        Label1->setCaption(QStringLiteral("0"));
+        return;
+    }
     if (WindowDrag::handToWindowSystem(this, button))
         return;
     Label1->setCaption(QStringLiteral("1"));
